The layout benchmark times all its resize rounds first, then all the plain widget moves, then the record parsing, and prints one median for each. If the machine speeds up or slows down during the run, that drift ends up in the ratio of ApplyLayout to baseline, and the report gives no hint of how noisy a figure is. The three measurements should be taken under the same conditions, and the ratio should compare times taken close together. Print the spread beside each median and beside the ratio, so that a reader can judge whether a difference between two runs means anything.

The present helper, `medianMicroseconds`, takes a pass, runs all its rounds in one go, sorts the samples and returns only the middle one. `main` calls it three times in sequence. With `rounds` at 15 and `perRound` at 2000, this means 30000 resizes are finished before the first bare move is timed, and 30000 bare moves are finished before any parsing is timed.

That order matters because the last line of the report divides `apply` by `bare`. The two numbers come from different stretches of the run. A processor that changes its clock rate, or another program that starts halfway through, affects one of them more than the other. The median protects against a few odd rounds within one measurement, but it cannot correct a shift that covers most of the rounds of one kind.

A worked example shows the size of the effect. Suppose a resize really costs 60 us and the ten bare moves cost 30 us, so the true ratio is 2.00. If the machine becomes 20 percent slower just as the bare rounds begin, the present code gets 60 for `apply` and 36 for `bare`, and prints 1.67. If the kinds take turns, a round before the slowdown gives 60 / 30 and a round after it gives 72 / 36. Both are 2.00, and so is their median.

The second weakness is that the samples are thrown away once the median is picked. A median of 60 us looks the same whether the rounds lay between 59 and 61 or between 40 and 90. Someone comparing two runs of the benchmark therefore cannot tell a real change in the layout code from noise.

To let the kinds take turns, a measurement has to keep its samples between rounds. I therefore turn the helper into a small class template, `Measurement`, which holds the pass, the number of passes per round and the samples so far. Its `runRound` times one round, stores the result and returns it. The formula stays as it is: elapsed nanoseconds divided by 1e3 and by the number of passes, which gives microseconds per pass.

I keep the pass as a template parameter instead of storing it in a `std::function`. The present helper calls the lambda directly, and I do not want to add an indirect call to the very thing being timed, even if it would be small next to a resize. Class template argument deduction lets `main` write `Measurement apply(...)` without naming the lambda's type. The file already uses Qt's string literal operators, so it is probably built as C++17 or later, which is what the deduction needs.

A simpler route would be to keep the three sequential calls and add a minimum and a maximum to the output. That would show the noise inside each measurement, but the ratio would still be exposed to drift between them. Running the whole sequence twice in opposite order would cancel a steady drift but not a sudden one, and it would double the running time. Taking turns costs no extra passes.

For the ratio, I divide the two times of the same round and take the median of those 15 quotients. Dividing the two medians would still be possible after the reordering, but the two medians may come from different rounds, so part of the benefit of pairing would be lost. It would also give no spread for the ratio. The printed ratio can therefore differ slightly from what a reader gets by dividing the two printed medians, and a comment next to the calculation says why.

For the spread I choose quartiles rather than the lowest and highest sample. The first round may run with cold caches, and a single interruption can inflate one round a great deal, so the extremes would mostly describe accidents. With 15 samples, `spreadOf` reads the sorted positions 3, 7 and 11. Position 7 is the same element that `samples.size() / 2` picks today, so the definition of the median does not change.

Taking turns raises one question about state. The resize pass and the bare pass both choose their target with `i % 2`, and a round is useful only if its first pass really moves something. The last index of a round is 1999, which selects the second size, and the next round starts at index 0, which selects the first. The bare round therefore starts from the second size left by the resize round, and the next resize round starts from the second size as well, because the parsing round between them only reads properties.

This works only while `perRound` is even. With 2001 passes, a resize round would end at the first size, and the following bare round would start by moving every widget to where it already is. One such pass in two thousand would barely show, but the comment in the resize pass promises that no pass can be a no-op. I add a `static_assert` on `perRound`, which is a constant expression, so that anyone who changes the number finds out at compile time.

The report keeps its rows, their order and the stated target, with the quartiles in square brackets after each median, and the heading explains the brackets. Anything that reads this output by position would notice the additional numbers, although the median stays in its column. Timings cannot be pinned by a fixed expected value, so the useful checks are structural: each of the three measurements ends with 15 samples, there are 15 ratios, and in every row the median lies between its two quartiles. For a known input, the samples 1 to 15 in any order should give 4, 8 and 12.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one proportional-layout pass over the window's ten controls, next to the
-// bare cost of moving the same ten widgets to precomputed rectangles.
+// bare cost of moving the same ten widgets to precomputed rectangles. The kinds of pass
+// take turns, round by round, and every figure is printed with its quartiles.
 #include "window/fakes.h"
 
 #include "window/controllayout.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,22 +22,47 @@
 
 namespace {
 
-// Each sample is one round's time divided by perRound, so it is microseconds per pass. The pass
-// receives its call index, which lets it alternate between inputs.
+// The median of some samples and the quartiles on either side of it.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto n = samples.size();
+    return {samples[n / 4], samples[n / 2], samples[n * 3 / 4]};
+}
+
+// One kind of pass, timed a round at a time so that several kinds can take turns. Each sample is
+// one round's time divided by perRound, so it is microseconds per pass. The pass receives its
+// call index within the round, which lets it alternate between inputs.
 template<typename Pass>
-double medianMicroseconds(Pass pass, int rounds, int perRound)
+class Measurement
 {
-    std::vector<double> samples;
-    for (int r = 0; r < rounds; ++r) {
+public:
+    Measurement(Pass pass, int perRound) : m_pass(std::move(pass)), m_perRound(perRound) {}
+
+    // Returns the sample it has just added.
+    double runRound()
+    {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < perRound; ++i)
-            pass(i);
-        samples.push_back(timer.nsecsElapsed() / 1e3 / perRound);
+        for (int i = 0; i < m_perRound; ++i)
+            m_pass(i);
+        m_samples.push_back(timer.nsecsElapsed() / 1e3 / m_perRound);
+        return m_samples.back();
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
+    Spread spread() const { return spreadOf(m_samples); }
+
+private:
+    Pass m_pass;
+    int m_perRound;
+    std::vector<double> m_samples;
+};
 
 } // namespace
 
@@ -70,13 +97,15 @@
     }
 
     const int rounds = 15, perRound = 2000;
-    const double apply = medianMicroseconds(
+    // An even count ends every round at the second size, so the next one starts with a real move.
+    static_assert(perRound % 2 == 0);
+    Measurement apply(
         [&](int i) {
             // Using i % 2 switches between the two sizes on every call, so no pass can be a no-op.
             window.setGeometry(QRect(QPoint(0, 0), sizes[i % 2])); // the resize event runs ApplyLayout
         },
-        rounds, perRound);
-    const double bare = medianMicroseconds(
+        perRound);
+    Measurement bare(
         [&](int i) {
             const QList<QRect> &rects = targets[i % 2];
             const QList<QWidget *> &controls = window.controls();
@@ -85,21 +114,35 @@
             for (qsizetype c = 0; c < controls.size(); ++c)
                 controls[c]->setGeometry(rects[c]);
         },
-        rounds, perRound);
+        perRound);
     // Each control's "Tag" property is parsed into four numbers, isolating the parsing share of a
     // layout pass.
-    const double parseOnly = medianMicroseconds(
+    Measurement parseOnly(
         [&](int) {
             std::array<double, 4> fields{};
             for (const QWidget *control : window.controls())
                 LayoutRecord::parse(control->property("Tag").toString(), fields);
         },
-        rounds, perRound);
+        perRound);
 
-    std::printf("proportional layout, ten controls, median per pass over %d rounds of %d\n", rounds, perRound);
-    std::printf("  resize with ApplyLayout:                   %8.2f us (target: well under 1000 us)\n", apply);
-    std::printf("  baseline: move ten widgets to known rects: %8.2f us\n", bare);
-    std::printf("  of which reading the ten records:          %8.2f us\n", parseOnly);
-    std::printf("  ratio ApplyLayout / baseline: %.2f x\n", apply / bare);
+    // The kinds take turns, so a change in the machine's speed during the run reaches all of them.
+    // The ratio is taken within each round, between times measured right after one another; its
+    // median need not equal the quotient of the two medians.
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        const double applied = apply.runRound();
+        const double moved = bare.runRound();
+        parseOnly.runRound();
+        ratios.push_back(applied / moved);
+    }
+
+    const Spread a = apply.spread(), b = bare.spread(), p = parseOnly.spread(), ratio = spreadOf(ratios);
+    std::printf("proportional layout, ten controls, median [quartiles] per pass over %d rounds of %d\n",
+                rounds, perRound);
+    std::printf("  resize with ApplyLayout:                   %8.2f us [%.2f, %.2f] (target: well under 1000 us)\n",
+                a.median, a.low, a.high);
+    std::printf("  baseline: move ten widgets to known rects: %8.2f us [%.2f, %.2f]\n", b.median, b.low, b.high);
+    std::printf("  of which reading the ten records:          %8.2f us [%.2f, %.2f]\n", p.median, p.low, p.high);
+    std::printf("  ratio ApplyLayout / baseline: %.2f x [%.2f, %.2f]\n", ratio.median, ratio.low, ratio.high);
     return 0;
 }
